On the result screens after a mini-game round, some choices can leave the player stuck. If the player agrees to visit the jewel shop and the shop does not open, or the notice that payments are impossible cannot be made, the controls stay locked. If the farm cannot be built on the way back, the result layer has already gone and no farm follows. Rework these questions and ways out so that a way that turns out to be closed returns the player to the menu that was showing, with working controls. Prices, texts and successful paths stay as they are.

The result screens lock themselves whenever they ask something. confirmToUseRegretPill, restartGameWithConfirm and confirmToGoJewelShop each set the input flag to false before they put up a VLUIConfirmLayer, and the first two also disable menu_. That is right while a dialog is open, but it means that each path out of the dialog has to give the controls back or leave the screen. The header comment states this for the dialogs' callbacks, and several paths behind those callbacks do not follow it.

The clearest case is jewelWindowMake, which is the "yes" answer of confirmToGoJewelShop. When MiniGameLinks::jewelShop is unset, it logs a warning and returns. When the shop is created but user_ is missing or jewelwindowFlag() is false, or when no shop comes back, the addChild is skipped and the function simply ends. In all of these cases the question is answered, no window opens, and nothing calls enableInput. The only enableInput in that function sits in the callback given to the shop, and a shop that never opens never calls it.

messageWindowMake has a quieter form of the same fault. Its comment says that a box that could not be made leaves the controls working, because the lock comes after addChild. That holds only if the controls were working on entry. jewelWindowMake calls it to say that payments are not possible, and by then confirmToGoJewelShop has already set the input flag to false. Returning on a null box then keeps the old lock, so the comment promises more than the code does.

The way back to the farm fails in a different way. gotoTileBase2 first removes the layer from its parent and only then asks FarmReturn::farmScene for a scene. If that returns null, the function returns, but the layer with its menu is already gone and no transition has started. The player is left with the finished round underneath. The null test shows that the author expected this outcome, but it comes too late to help.

defferedReplay already shows the right pattern. It makes the next scene first, and if there is none it warns, calls enableInput and returns before anything is charged or removed. I want the farm and the shop to follow the same rule, so I take that order as the model and do not invent a new mechanism. A timeout that unlocks the controls, or a blanket enableInput at the start of each callback, would hide the problem and would unlock the layer while a shop or message is still open.

For the farm, I move the farmScene call ahead of removeFromParentAndCleanup. If the scene is null, the function logs a warning, calls enableInput and returns with the layer still in place, so the player can try the farm again or choose a replay. If the scene exists, the sequence is as before: the layer is removed, the fade to the new scene starts, and the picked character is placed on the farm. The strong reference in keep stays at the top, so it also covers the construction of the farm.

That reordering has one consequence to check. The new farm is now built while the result layer is still attached to the round. The replay scenes are made under the same condition, so I expect no difficulty, but the farm is a much bigger construction. I also rely on the hint popup that calls gotoTileBase2 closing itself before or after its callback. It probably does, but until now the removal of the whole layer would have hidden it if it did not, so the failing path should be tried with a real popup.

For the shop, the unset link gets an enableInput before its return. At the end of jewelWindowMake the successful case adds the shop and returns, and everything after that is the case where this call opened nothing. There is one exception I want to respect: a shop with kJewelShopTag may already be a child of the layer. In that case the open shop's own callback frees the controls when it closes, so unlocking early would let taps through behind it. I look the tag up and return without unlocking when a shop is found.

A concrete run shows the difference. Suppose MiniGameLinks::jewelShop is empty, payments are possible, and the player answers yes to the shop question. Under the present lines the input flag is false before the question, jewelWindowMake logs "the jewel shop is not available", and the flag is still false afterwards with no window on the screen. Under the new lines the same warning is logged, enableInput runs, and the menu that was showing can be used again. If the link works but jewelwindowFlag() is false, the present lines end silently and locked, while the new ones warn and unlock.

The three questions are also built by the same lines written out three times: create the dialog, set the yes/no label, swap the buttons, set the callbacks, add it at kDialogZ. The copies have already drifted, since confirmToGoJewelShop does not disable menu_ while the other two do. I fold them into one file-local askYesNo, which disables the menu as well, so the three questions lock alike. Normally the shop question follows another question that has already disabled the menu, so the difference shows only when it is raised with the menu still enabled.

askYesNo takes the GameOver pointer and two member function pointers and works through the public menu() and addChild. It leaves the input flag to its callers, which already clear it just before the question. I could have made it a member that does both, but that needs a new declaration in the class, and a file-local function is enough here. The texts, the price in them and the yes and no callbacks are passed through unchanged.

I give two other pieces names so that the decision to stay or leave stands out. replayScene holds the choice of scene by round type. For type 4 with paperTossFoodSelectionScene unset it gives null, exactly as the present switch leaves next null, so the warning and the unlocking in defferedReplay behave as before. placePicked holds the search for the picked character's row. It still stops at the first row whose id matches and which is a dictionary, and it still runs after the scene has been handed over.

In messageWindowMake the early return for a message that is already open stays as it is, because that message has enableInput as its callback and will free the controls when it closes. Only the null box changes: it now calls enableInput before returning. When the controls were already working this makes no visible difference, and when the shop question had locked them it ends the lock. I correct the comment to say this, and extend the header comment so that the rule covers closed ways out as well as dialogs.

Tests should pin the state after each failure as well as the absence of a window. With an empty shop link, calling confirmToGoJewelShop and then jewelWindowMake should leave input enabled and the menu enabled, and the same should hold when the shop is refused by jewelwindowFlag(). With a shop that does open, input should stay locked until its callback runs. If the farm can be made to fail in a test, the layer should still have its parent and an enabled menu afterwards. The existing checks that call defSwap, defferedReplay and restartGameWithConfirm should keep passing, because the successful order of events is unchanged for them.

@@ -3,7 +3,9 @@
  * initBeforeBeingAdded stores the round's numbers and shows an arrow; the arrow opens the card in
  * makePopUp, which decides win_, and the card's button leads to makeNextMenu, which credits the
  * rewards and offers the two ways out. menu_ is whichever of the two menus is showing. Dialogs
- * lock input and that menu, and their callbacks have to unlock both through enableInput. The stock
+ * lock input and that menu, and their callbacks have to unlock both through enableInput. A way out
+ * that turns out to be closed (no shop, no replay, no farm) has to do the same, so that the player
+ * is back on the menu that was showing and can choose again. The stock
  * recorded in regretDrug before the round, compared with the present stock, drives the food counts
  * and the regret pill.
  */
@@ -64,6 +66,49 @@
 // The stock of a food as recorded before the round, not the number used; the use is this count
 // minus possession.
 int regretCount(User* user, int id) { return user ? user->regretDrug().get(fnd::Value(idKey(id))).intValue() : 0; }
+
+// What an answer to a question runs on the layer.
+using Answer = void (GameOver::*)();
+
+// Lays a yes/no question over the result screens and disables the menu behind it. The caller clears
+// the input flag first. Both answers have to end in enableInput or in leaving the screen, because
+// the dialog itself unlocks nothing.
+void askYesNo(GameOver* on, const std::string& title, const std::string& text, Answer yes, Answer no) {
+  if (on->menu()) on->menu()->setEnabled(false);
+  auto dialog = VLUIConfirmLayer::layerWithLayer(on, title, text);
+  dialog->setIsYesNoLabel(true);
+  dialog->setSwapOkCancelPosition(true);
+  dialog->setOkCancelCallback(on, yes, no);
+  on->addChild(dialog.get(), GameOver::kDialogZ);
+}
+
+// The scene a paid replay leads to, or null when the round type has none or its link is unset. The
+// caller stays where it is on null.
+fnd::RefPtr<eng::Scene> replayScene(int gametype) {
+  switch (gametype) {
+    case 1:
+      if (MiniGameLinks::eventFoodSelectionScene) return MiniGameLinks::eventFoodSelectionScene();
+      break;
+    case 4:
+      if (MiniGameLinks::paperTossFoodSelectionScene) return MiniGameLinks::paperTossFoodSelectionScene();
+      break;
+    case 2: return VLUILayerDummyScene::musoScene();
+    case 5: return VLUILayerDummyScene::musoPaperScene();
+    default: break;
+  }
+  return {};
+}
+
+// Looks up the picked character's row by its id and places it on the new farm. The first matching
+// row ends the search, so a duplicate id places one character.
+void placePicked(VLTileBaseClass* farm, User* user, MyCharacter* picked) {
+  if (!picked || !user || !user->charaArrayPlist().array()) return;
+  for (const fnd::Value& row : *user->charaArrayPlist().array())
+    if (row.get("id").intValue() == picked->charaId() && row.dict()) {
+      farm->placeCharaCallBackTest(*row.dict());
+      return;
+    }
+}
 }  // namespace
 
 // The layer is still empty here: initBeforeBeingAdded has to be called to give it its numbers, its
@@ -284,13 +329,9 @@
 void GameOver::confirmToUseRegretPill() {
   play("button_tap1.caf");
   setIsInputEnabled(false);
-  if (menu_) menu_->setEnabled(false);
-  auto dialog = VLUIConfirmLayer::layerWithLayer(this, fnd::localized("mini_text27"),
-                                                 fnd::str::format(fnd::localized("mini_text28"), {kRegretPillJewels}));
-  dialog->setIsYesNoLabel(true);
-  dialog->setSwapOkCancelPosition(true);
-  dialog->setOkCancelCallback(this, &GameOver::regretDrugCallBack, &GameOver::enableInputAndregretButtonStatesUpdate);
-  addChild(dialog.get(), kDialogZ);
+  askYesNo(this, fnd::localized("mini_text27"),
+           fnd::str::format(fnd::localized("mini_text28"), {kRegretPillJewels}), &GameOver::regretDrugCallBack,
+           &GameOver::enableInputAndregretButtonStatesUpdate);
 }
 
 void GameOver::regretDrugCallBack() {
@@ -418,15 +459,10 @@
   if (user_) user_->saveSettings();
   play("button_tap1.caf");
   setIsInputEnabled(false);
-  if (menu_) menu_->setEnabled(false);
   const int price = replayPrice();
-  auto dialog =
-      VLUIConfirmLayer::layerWithLayer(this, fnd::str::format("%@", {fnd::localized("limited_event59")}),
-                                       fnd::str::format(fnd::localized("limited_event58"), {price}));
-  dialog->setIsYesNoLabel(true);
-  dialog->setSwapOkCancelPosition(true);
-  dialog->setOkCancelCallback(this, &GameOver::defferedReplay, &GameOver::enableInput);
-  addChild(dialog.get(), kDialogZ);
+  askYesNo(this, fnd::str::format("%@", {fnd::localized("limited_event59")}),
+           fnd::str::format(fnd::localized("limited_event58"), {price}), &GameOver::defferedReplay,
+           &GameOver::enableInput);
 }
 
 // The order protects the player's jewels: the balance is checked first, then the next scene is
@@ -439,18 +475,7 @@
     confirmToGoJewelShop();
     return;
   }
-  fnd::RefPtr<eng::Scene> next;
-  switch (gametype_) {
-    case 1:
-      if (MiniGameLinks::eventFoodSelectionScene) next = MiniGameLinks::eventFoodSelectionScene();
-      break;
-    case 4:
-      if (MiniGameLinks::paperTossFoodSelectionScene) next = MiniGameLinks::paperTossFoodSelectionScene();
-      break;
-    case 2: next = VLUILayerDummyScene::musoScene(); break;
-    case 5: next = VLUILayerDummyScene::musoPaperScene(); break;
-    default: break;
-  }
+  fnd::RefPtr<eng::Scene> next = replayScene(gametype_);
   if (!next) {
     fnd::logWarning(kLogTag, "the replay of round type ", gametype_, " is not available; nothing is charged");
     // restartGameWithConfirm locked the controls, so they have to be freed here for the player to
@@ -478,11 +503,8 @@
   play("knock.caf");
   targetJewelTab_ = 0;
   setIsInputEnabled(false);
-  auto dialog = VLUIConfirmLayer::layerWithLayer(this, fnd::localized("n81title"), fnd::localized("n81content"));
-  dialog->setIsYesNoLabel(true);
-  dialog->setSwapOkCancelPosition(true);
-  dialog->setOkCancelCallback(this, &GameOver::jewelWindowMake, &GameOver::enableInput);
-  addChild(dialog.get(), kDialogZ);
+  askYesNo(this, fnd::localized("n81title"), fnd::localized("n81content"), &GameOver::jewelWindowMake,
+           &GameOver::enableInput);
 }
 
 void GameOver::jewelWindowMake() {
@@ -495,22 +517,35 @@
   }
   if (!MiniGameLinks::jewelShop) {
     fnd::logWarning(kLogTag, "the jewel shop is not available");
+    // The question before this locked the controls, and without a shop nothing else frees them.
+    enableInput();
     return;
   }
   // The shop's callback holds its own strong reference, so this layer still exists when the
   // callback unlocks it.
   fnd::RefPtr<GameOver> keep(this);
   fnd::RefPtr<eng::Node> shop = MiniGameLinks::jewelShop(this, targetJewelTab_, [keep] { keep->enableInput(); });
-  if (shop && user_ && user_->jewelwindowFlag()) addChild(shop.get(), 10000, kJewelShopTag);
+  if (shop && user_ && user_->jewelwindowFlag()) {
+    addChild(shop.get(), 10000, kJewelShopTag);
+    return;
+  }
+  // This call opened no shop. One that is already open frees the controls when it closes; without
+  // one they have to be freed here.
+  if (getChildByTag(kJewelShopTag)) return;
+  fnd::logWarning(kLogTag, "the jewel shop did not open");
+  enableInput();
 }
 
 void GameOver::messageWindowMake(const std::string& titleKey, const std::string& descriptionKey) {
-  // The tag allows one message at a time; a second request while one is open is dropped. Input is
-  // locked only after the box has been added, so a box that could not be made leaves the controls
-  // working.
+  // The tag allows one message at a time; a second request while one is open is dropped, and the
+  // open one frees the controls when it closes. Input is locked only after the box has been added.
   if (VLUImessageWindowLayer::isShowing(this, kMessageTag)) return;
   auto box = VLUImessageWindowLayer::messageWithLayer(this, fnd::localized(titleKey), fnd::localized(descriptionKey));
-  if (!box) return;
+  if (!box) {
+    // A question before the message may have locked the controls, and no box will free them.
+    enableInput();
+    return;
+  }
   box->setCallback(this, &GameOver::enableInput);
   addChild(box.get(), VLUImessageWindowLayer::kZOrder, kMessageTag);
   setIsInputEnabled(false);
@@ -559,7 +594,8 @@
 }
 
 // The farm is not built here: gotoTileBase2 is handed to the hint popup as its callback. The
-// controls are locked so that a second tap cannot start the return again.
+// controls are locked so that a second tap cannot start the return again; gotoTileBase2 frees them
+// if there is no farm to go to.
 void GameOver::gotoTileBase() {
   play("button_tap1.caf");
   play("ding.caf");
@@ -569,21 +605,21 @@
   addChild(hint.get(), 1000);
 }
 
+// The farm is made while this layer is still in its place, and the layer goes only when there is a
+// farm to show. Without one the player stays on the menu and can choose again.
 void GameOver::gotoTileBase2() {
+  // Removal may drop the last reference to this layer while its own method is still running.
   fnd::RefPtr<GameOver> keep(this);
-  removeFromParentAndCleanup(true);
   fnd::RefPtr<VLTileBaseClass> farm;
   auto scene = FarmReturn::farmScene(&farm);
-  if (!scene) return;
-  eng::Director::shared().replaceScene(eng::FadeTransition::create(1.4f, scene.get(), {255, 255, 255}).get());
-  // Looks up the picked character's row by its id and places it on the new farm. The first
-  // matching row ends the search, so a duplicate id places one character.
-  if (selectedUnlockCharacter_ && user_ && user_->charaArrayPlist().array())
-    for (const fnd::Value& row : *user_->charaArrayPlist().array())
-      if (row.get("id").intValue() == selectedUnlockCharacter_->charaId() && row.dict()) {
-        farm->placeCharaCallBackTest(*row.dict());
-        break;
-      }
+  if (!scene) {
+    fnd::logWarning(kLogTag, "the farm is not available");
+    enableInput();
+    return;
+  }
+  removeFromParentAndCleanup(true);
+  replaceSceneWithFade(scene);
+  placePicked(farm.get(), user_, selectedUnlockCharacter_.get());
   if (UserData* st = VLUtil::sharedUserData()) st->setMinigamePlayedOnce(true);
   farm->stopHighlightMiniGameIcon();
 }
